The beat tests do not cover which beats count widely enough. The lock-out is sampled at 100 ms and 200 ms spacing and at its 199 ms edge, so nothing shows that it counts from the beat last taken. No case sends a beat to a Color Change whose beat box is unticked or has been cleared again, or looks at the deck beside the one that follows. We want those cases pinned, with the uneven spacing and the neighbouring deck also covered for Color Scroll. The opening comment should also stop claiming that Color Scroll is switched on in its dialog.

These tests exist to say what a beat from the desk does to a running colour effect. The question behind most of them is which beats count. A beat can be dropped because the lock-out is still running, or ignored because the deck follows its own timer. The first reason is sampled at a few spacings, and the second hardly at all, so I want to widen both.

I start with the lock-out. `OfBeats100MillisecondsApartEverySecondOneIsDropped` sends six beats 100 ms apart and expects the indices 1, 1, 2, 2, 0, 0. Beats are taken at 0, 200 and 400 ms. Those times are multiples of the lock-out itself, and that hides a distinction that matters.

Suppose the lock-out were a fixed grid of 200 ms windows with one beat allowed in each. At 100 ms spacing the grid would also take the beats at 0, 200 and 400 ms, and the test would pass. The behaviour I want to pin is that the 200 ms count from the beat that was taken, and a spacing that divides 200 evenly cannot show that.

A spacing of 150 ms does show it. Beats arrive at 0, 150, 300, 450, 600 and 750 ms. The one at 0 locks until 200, so 150 is dropped and 300 is taken. That one locks until 500, so 450 is dropped and 600 is taken. The last, at 750, falls before 800 and is dropped. The indices are again 1, 1, 2, 2, 0, 0, but the fixed grid would take the beat at 450 ms and give 0 in the fourth place instead of 2.

The same spacing is useful for Color Scroll, where the present test sets 200 ms in `timer2` and uses beats 100 ms apart. With four beats 150 ms apart I expect the row to read `..R`, `..R`, `.RG`, `.RG`. The first and third beats move the picture, while the second and fourth leave it alone. I stop at four beats, because those two pictures are the ones that the present test already establishes.

The second reason for ignoring a beat needs a deck that does not follow. The simplest one is a Color Change whose box was never ticked. I let 500 ms of the one-second hold pass, send a beat, and expect index 0, a running step timer and no lock-out. After another 500 ms the index must be 1. That last step matters, because it shows that the beat did not restart the hold, which a check made right after the beat would miss.

Clearing the box is a different path, since the deck has followed the beat before. With three colours, one beat takes the index to 1, and I wait out the 200 ms so that the lock-out cannot be what stops the next beat. Then the box is cleared and a second beat arrives. The index must stay at 1 with `timer2` off, and one second later the step timer must move it to 2. Without the wait, the test could pass for the wrong reason.

Every test here runs for both decks, yet each one looks only at the deck under test. The desk sends one message for the whole plug-in, so a beat handler that stepped both decks would go unnoticed. I therefore want a neighbour that plays the same effect with `beatControl` at 0. After a beat, the deck under test must have moved, while the neighbour keeps its colour or cells, its step timer runs and its lock-out is off.

For Color Change I compare the neighbour's `colorIndex` before and after the beat, so the test does not depend on where a freshly started effect stands. For Color Scroll I compare the cell in column 2, where the first tick puts red when the strips move left. Any step would change that cell, so one cell is enough. The neighbour in Color Change has to start before the dialog opens, because I would rather not rely on the dialog staying bound to its deck while a row of the other list is clicked.

Both suites need the neighbour and a way to send beats at a given spacing, so a small class template between `ColorEffectsOnDecks` and the two fixtures is the natural home. I considered putting this into the shared test header, but only these suites deal with beats in this way, and changing that header would reach other tests for no benefit. Because the base depends on a template parameter, inherited members inside the template need `this->`. The two fixtures derive from concrete instantiations, so their own code can use the names plainly.

The helper that sends beats takes one drawing for each beat and checks the picture straight after it, then advances by the gap. The loop in `EachBeatCutsToTheNextColour` already has this shape with 200 ms, so it can use the helper and keep its drawings `GG`, `BB` and `RR`. Since consecutive drawings can be equal, a failure needs to name the beat, and a `SCOPED_TRACE` with its number does that.

`EachBeatIsOneTickUnlessItComesTooSoon` is written out by hand today, but it follows the same pattern with `..R`, `..R`, `.RG`. With the helper there is one more pause of 100 ms after the last beat, before the check that `timer1` is off. That pause is shorter than the 200 ms lock-out, so no timer event falls into it, and the check still means what it meant.

For Color Change I also want a variant that returns the indices, because the lock-out tests compare a whole list at once, and a mismatch then prints the entire rhythm. The existing loop in the 100 ms test moves into it unchanged, and the 150 ms case uses the same function. I leave the case at 199 ms and 200 ms alone, since it pins the exact edge and reads well as a sequence.

Finally, the opening comment says that beat control is switched on in the dialogs of both effects, and that `play()` opens the edit dialog. That is true for Color Change only. The Color Scroll fixture takes `beatControl` as an argument of `play()`, and the comment above its tick test says that `play()` does not go through the dialog. The corrected text should tell the two apart, and also mention the neighbouring deck.

@@ -1,8 +1,10 @@
 /*
- * Tests of beat control as switched on in the Color Change and Color Scroll dialogs, on both
- * decks. play() builds the colour list, starts the effect and opens its edit dialog, and
- * switchBeat toggles the dialog's beat box. The tests check cuts on the beat, the 200 ms lock-out,
- * single colours, a transition frozen and resumed, and the interval that a colour scroll inherits.
+ * Tests of beat control in Color Change and Color Scroll, on both decks. For Color Change, play()
+ * builds the colour list, starts the effect and opens its edit dialog, and switchBeat toggles the
+ * dialog's beat box. For Color Scroll, play() stores beatControl in the record and opens no dialog.
+ * The tests check cuts on the beat, the 200 ms lock-out, single colours, a transition frozen and
+ * resumed, the interval that a colour scroll inherits, and that a deck which does not follow the
+ * beat ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,32 @@
 namespace korvane {
 namespace {
 
+// What both suites share: beats at a steady tempo, and the deck beside the one under test.
+template <EffectType kType>
+class ColorEffectsOnBeat : public ColorEffectsOnDecks<kType> {
+ protected:
+  // Sends one beat for each picture, `gap` ms apart. Right after its beat, the only row of the
+  // matrix must look like the picture.
+  void beatThrough(std::int64_t gap, const Drawing& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("beat " + std::to_string(i + 1));
+      this->beat();
+      expectPicture(this->deck.frame, {pictures[i]});
+      this->advance(gap);
+    }
+  }
+  // Starts a copy of the effect on the other deck, where it follows its timer.
+  void startOther() {
+    other.effect() = this->effect;
+    other.effect().beatControl = 0;
+    this->pick(other.efxList, 0);
+  }
+
+  Deck& other = this->isB() ? this->v.A : this->v.B;
+};
+
 // Color Change on the beat, switched on in its dialog.
-class ColorChangeOnBeat : public ColorEffectsOnDecks<kColorChange> {
+class ColorChangeOnBeat : public ColorEffectsOnBeat<kColorChange> {
  protected:
   // Every colour holds for 1 s. A beat is expected to cut to the next colour without the scroll
   // transition that `mode` selects.
@@ -26,6 +52,16 @@
   }
   // Each call flips the box, so two calls in a row switch beat control on and off again.
   void switchBeat() { toggle(plugin.window<MxColorChange>().beatControl); }
+  // Sends `count` beats, `gap` ms apart, and returns the colour index right after each.
+  std::vector<int> indicesAfterBeats(int count, std::int64_t gap) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+      beat();
+      indices.push_back(deck.colorIndex);
+      advance(gap);
+    }
+    return indices;
+  }
 };
 
 KORVANE_BOTH_DECKS(ColorChangeOnBeat);
@@ -35,11 +71,7 @@
   resize(2, 1);
   play({kRed, kGreen, kBlue}, kFadeScrollDown);
   switchBeat();
-  for (const char* picture : {"GG", "BB", "RR"}) {
-    beat();
-    expectPicture(deck.frame, {picture});
-    advance(200);
-  }
+  beatThrough(200, {"GG", "BB", "RR"});
   EXPECT_EQ(effect.color2, kBlue);
   EXPECT_EQ(effect.color1, kRed);
 }
@@ -58,13 +90,15 @@
 TEST_P(ColorChangeOnBeat, OfBeats100MillisecondsApartEverySecondOneIsDropped) {
   play({kRed, kGreen, kBlue});
   switchBeat();
-  std::vector<int> indices;
-  for (int i = 0; i < 6; ++i) {
-    beat();
-    indices.push_back(deck.colorIndex);
-    advance(100);
-  }
-  EXPECT_EQ(indices, (std::vector<int>{1, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(indicesAfterBeats(6, 100), (std::vector<int>{1, 1, 2, 2, 0, 0}));
+}
+
+// Beats are taken at 0, 300 and 600 ms. The one at 450 ms is dropped because the lock-out counts
+// from 300 ms; with fixed windows of 200 ms it would be taken.
+TEST_P(ColorChangeOnBeat, TheLockOutCountsFromTheBeatThatWasTaken) {
+  play({kRed, kGreen, kBlue});
+  switchBeat();
+  EXPECT_EQ(indicesAfterBeats(6, 150), (std::vector<int>{1, 1, 2, 2, 0, 0}));
 }
 
 // A beat after 199 ms is dropped; one at 200 ms cuts back to index 0.
@@ -146,6 +180,48 @@
   EXPECT_TRUE(deck.timer2.enabled());
 }
 
+// A beat in the middle of the hold neither cuts nor starts the hold anew.
+TEST_P(ColorChangeOnBeat, WhileTheBoxIsNotTickedABeatIsIgnored) {
+  play({kRed, kGreen});
+  advance(500);
+  beat();
+  EXPECT_FALSE(deck.beatOn);
+  EXPECT_EQ(deck.colorIndex, 0);
+  EXPECT_TRUE(deck.timer1.enabled());
+  EXPECT_FALSE(deck.timer2.enabled());
+  advance(500);
+  EXPECT_EQ(deck.colorIndex, 1);
+}
+
+// The lock-out is over before the box is cleared, so it is not what stops the second beat.
+TEST_P(ColorChangeOnBeat, OnceTheBoxIsClearedABeatIsIgnoredAndTheTimerSteps) {
+  play({kRed, kGreen, kBlue});
+  switchBeat();
+  beat();
+  advance(200);
+  switchBeat();
+  EXPECT_FALSE(deck.beatOn);
+  beat();
+  EXPECT_EQ(deck.colorIndex, 1);
+  EXPECT_FALSE(deck.timer2.enabled());
+  advance(1000);
+  EXPECT_EQ(deck.colorIndex, 2);
+}
+
+// The other deck starts first, so that the dialog opens last and on the deck under test.
+TEST_P(ColorChangeOnBeat, TheOtherDeckKeepsToItsTimer) {
+  setColors({kRed, kGreen}, {1, 1}, {});
+  startOther();
+  play({kRed, kGreen});
+  switchBeat();
+  const int before = other.colorIndex;
+  beat();
+  EXPECT_EQ(deck.colorIndex, 1);
+  EXPECT_EQ(other.colorIndex, before);
+  EXPECT_TRUE(other.timer1.enabled());
+  EXPECT_FALSE(other.timer2.enabled());
+}
+
 // The deck still listens after the type changes, but a gradient takes no step and reports no
 // failure on a beat.
 TEST_P(ColorChangeOnBeat, AFlagLeftByAnotherEffectIsIgnoredByATypeWithoutBeats) {
@@ -160,7 +236,7 @@
   EXPECT_EQ(takeFailure(), 0);
 }
 
-class ColorScrollOnBeat : public ColorEffectsOnDecks<kColorScroll> {
+class ColorScrollOnBeat : public ColorEffectsOnBeat<kColorScroll> {
  protected:
   // Direction 3 is kLeft, with red and green strips one cell wide each, on a blank 3-cell row.
   void play(std::int16_t beatControl) {
@@ -190,15 +266,27 @@
 TEST_P(ColorScrollOnBeat, EachBeatIsOneTickUnlessItComesTooSoon) {
   play(1);
   deck.timer2.setInterval(200);
+  beatThrough(100, {"..R", "..R", ".RG"});
+  EXPECT_FALSE(deck.timer1.enabled());
+}
+
+// Beats are taken at 0 and 300 ms; the one at 450 ms comes 150 ms after the last one taken.
+TEST_P(ColorScrollOnBeat, TheLockOutCountsFromTheBeatThatWasTaken) {
+  play(1);
+  deck.timer2.setInterval(200);
+  beatThrough(150, {"..R", "..R", ".RG", ".RG"});
+}
+
+// Every step to the left changes the last column, so that one cell tells whether the deck moved.
+TEST_P(ColorScrollOnBeat, TheOtherDeckKeepsToItsTimer) {
+  play(1);
+  startOther();
+  const Frame before = other.frame;
   beat();
   expectPicture(deck.frame, {"..R"});
-  advance(100);
-  beat();
-  expectPicture(deck.frame, {"..R"});
-  advance(100);
-  beat();
-  expectPicture(deck.frame, {".RG"});
-  EXPECT_FALSE(deck.timer1.enabled());
+  EXPECT_EQ(other.frame.at(2, 0), before.at(2, 0));
+  EXPECT_TRUE(other.timer1.enabled());
+  EXPECT_FALSE(other.timer2.enabled());
 }
 
 // 5000 ms set before play() survives start(), so a beat after 4999 ms is still dropped.
